When an Arvix answer arrives in the Fix and Bridge window, it replaces the fix ticks, the bridge settings and the stencil tick at once. The user's own choices are lost, and nothing says which of them changed, so reviewing the answer means remembering the earlier state. After an answer, please list each choice that changed with its old and new value, or say that nothing changed. Where something changed, offer one step back to the choices as they stood just before the answer. The list and the offer stay until a finished check next sets or clears the ticks.

When a usable answer arrives, ask_done calls set_plan(*answer.plan, false). The comment above that call says that, unlike after a check, the answer also sets the bridge boxes and the stencil tick. So one call overwrites both what the check proposed and whatever the user adjusted by hand. After it, the function only reads the "explain" text, with "plan set." as the fallback. No copy of the earlier choices is taken, and nothing compares the two states.

This matters because the answer is only a proposal. The same comment says that the drawing changes only through apply, so the user is meant to judge the new ticks first. To do that today, the user has to remember which boxes were ticked and which bridge width was entered. The explanation comes from the server, and it may or may not mention a particular switch.

Take a window in inches where the join fix is ticked, the bridge fix is not, and the bridge width is 0.25. The answer turns join off, turns bridge on and asks for a width of 0.125. Under the present lines the boxes simply show the new state, and the earlier 0.25 is no longer anywhere in the window. With the new lines, the join line ends in "on → off", the bridge fix line ends in "off → on", and a third line reads "Bridge width: 0.25 in → 0.125 in".

The comparison should use the window's state before and after, not the answer itself. An answer may leave out a key, carry a width with more digits than the box keeps, or name a direction that the list does not have. As far as I know, set_plan substitutes defaults in some of these cases and keeps the current choice in others. Calling plan() on both sides of set_plan reports what really moved in the window. A width that falls back to a default is then listed as well, which is exactly the kind of silent change a user would miss.

I take the earlier state when the answer arrives, not when the question is sent. A request can take a while, and the user may keep adjusting the boxes meanwhile. Those late adjustments are what the answer overwrites, so they are what has to be restored. Since ask_done runs on the GUI thread, no click can come between the first plan() call and set_plan.

For the comparison I write plan_changes, which compares the displayed texts instead of raw numbers. The width is divided by ufac and formatted with ten significant digits before the two texts are compared. A tiny floating-point difference from converting to inches and back therefore does not appear as a change. With a display unit of 0.5 inch, a plan width of 0.125 inch is shown as 0.25 of that unit, so the list uses the same numbers as the box.

The fix names in the list should match the tick boxes exactly. The constructor currently builds each label inline from LABELS, by the index it shares with FIXES. I move that conversion into fix_label and use it in both places. The text on the boxes stays the same, and the list cannot drift from it.

I considered adding the changes to the message that carries the explanation. That message is replaced by other activity in the window, for instance when a check clears it, and its present wording may be relied on elsewhere. A separate row below ai_msg leaves the wording alone and also gives the button a natural place. The row's label is plain text like ai_msg, and it can be selected with the mouse in the same way.

The window class is declared in a header that I want to leave alone, so the row has no member of its own. I give the row, its label and its button object names and look them up with findChild. The earlier plan lives in the closure connected to the button. Each answer first disconnects the previous closure, because otherwise a second answer would leave two handlers on one button and restore two different states in turn.

Pressing the button passes the saved plan to set_plan without asking it to keep the bridge settings, so the ticks, width, direction, sides and stencil all return together. Adjustments made after the answer are discarded too, and the tooltip says so by promising the state just before the answer. Restoring only the listed choices would be an alternative, but it would produce a mixture that never existed. The row then hides, and a short message confirms that the user's choices are back.

The offer must not outlive the state it belongs to. show_check takes the ticks from a new default plan, so I hide the row there. The comment in show_check says that only the ticks are taken from that plan, so bridge values from the answer survive a re-check while the offer ends. I accept that, because restoring ticks chosen for an older set of findings would be misleading. The check after a fix clears every box, and its closure hides the row as well.

Starting a run or a second request does not hide the row. If the run is cancelled or the second request fails, the boxes probably still hold the first answer's choices, and going back remains meaningful. A second successful answer replaces the list, and its starting point is then whatever the boxes held at that moment, possibly the first answer's choices.

An answer that agrees with every choice deserves a clear statement too. In that case the list is empty, so the row reads "The answer matches your choices: nothing was changed." and the button is hidden. Without this, an empty row could look like a fault, and an earlier answer's list could remain on display beside the new explanation.

A test should set known ticks and a width, let an answer with different values arrive, and check that the list names exactly the choices that moved. Pressing the button should make plan() equal to its value just before the answer, including the bridge direction and the stencil tick. Further cases are an identical answer, two answers in a row where the button restores only the state before the second, and a re-check that hides the row. The explanation message should keep its present text throughout.

@@ -5,6 +5,8 @@
  * widgets. `iss` holds the last finished check, which show_findings, show_check and ask build on.
  * A FixPlan, with its bridge width in inches, links the tick boxes, the server's answer and
  * apply_plan. The chat request runs apart from this, through thread_ and the poll_reply timer.
+ * Its answer sets the boxes at once; a row below the message lists what that changed and can put
+ * the earlier choices back, until a finished check sets or clears the ticks.
  */
 #include "zorncad/assist/ui/ai_fix_dialog.h"
 
@@ -52,6 +54,49 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Object names of the row that tells what an answer changed, of its text and of its button, by
+// which hide_changes and ask_done find them.
+constexpr char CHANGES_ROW[] = "answer_changes";
+constexpr char CHANGES_TEXT[] = "answer_changes_text";
+constexpr char CHANGES_BACK[] = "answer_changes_back";
+
+// The tick-box label of the fix at index i of FIXES.
+QString fix_label(std::size_t i) {
+    return QString::fromUtf8(LABELS[i].data(), static_cast<qsizetype>(LABELS[i].size()));
+}
+
+// One line for each choice that differs between two plans as AiFixDialog::plan writes them: the
+// fixes in the window's order, then the bridge settings and the stencil tick. The values are
+// compared as they are shown, so a width that differs only by rounding is no change.
+QStringList plan_changes(const FixPlan& before, const FixPlan& after, const QString& unit, double ufac) {
+    QStringList lines;
+    const auto compare = [&lines](const QString& name, const QString& was, const QString& now) {
+        if (was != now) lines << name + QStringLiteral(": ") + was + QStringLiteral(" \u2192 ") + now;
+    };
+    const auto tick = [](const FixPlan& p, std::string_view key) -> QString {
+        return plan_flag(p, key) ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    // The plan holds inches; the list shows the number that the width box shows.
+    const auto width = [&unit, ufac](const FixPlan& p) -> QString {
+        return QString::number(p["bridge_width"].get<double>() / ufac, 'g', 10) + QStringLiteral(" ") + unit;
+    };
+    const auto direction = [](const FixPlan& p) -> QString {
+        return qs(p["bridge_direction"].get<std::string>());
+    };
+    for (std::size_t i = 0; i < FIXES.size(); ++i)
+        compare(fix_label(i), tick(before, FIXES[i]), tick(after, FIXES[i]));
+    compare(QStringLiteral("Bridge width"), width(before), width(after));
+    compare(QStringLiteral("Bridge direction"), direction(before), direction(after));
+    compare(QStringLiteral("Bridge both sides"), tick(before, "bridge_both"), tick(after, "bridge_both"));
+    compare(QStringLiteral("Stencil"), tick(before, "stencil"), tick(after, "stencil"));
+    return lines;
+}
+
+// Ends the offer to go back behind an answer. The constructor makes the row, so it is always there.
+void hide_changes(const QWidget& window) {
+    window.findChild<QWidget*>(QString::fromLatin1(CHANGES_ROW))->hide();
+}
 
 // The cutting engine's findings on the drawing's exported entities for the
 // chosen plate; a check that cannot run says why in one line. A cancelled
@@ -138,7 +183,7 @@
     for (std::size_t i = 0; i < FIXES.size(); ++i) {
         // LABELS and FIXES are matched by index, so an entry added to or moved in one needs the
         // same change in the other.
-        auto* box = new QCheckBox(QString::fromUtf8(LABELS[i].data(), static_cast<qsizetype>(LABELS[i].size())));
+        auto* box = new QCheckBox(fix_label(i));
         // set_plan and plan look up each key of FIXES with at(), which throws for a key not
         // entered here.
         boxes[std::string(FIXES[i])] = box;
@@ -189,6 +234,25 @@
     ai_msg->setWordWrap(true);
     ai_msg->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ai_lay->addWidget(ai_msg);
+    // Hidden until an answer arrives; ask_done fills the text and connects the button, which needs
+    // the choices as they stood before that answer.
+    auto* changes_row = new QWidget;
+    changes_row->setObjectName(QString::fromLatin1(CHANGES_ROW));
+    auto* changes_lay = new QHBoxLayout(changes_row);
+    changes_lay->setContentsMargins(0, 0, 0, 0);
+    auto* changes_text = new QLabel;
+    changes_text->setObjectName(QString::fromLatin1(CHANGES_TEXT));
+    changes_text->setTextFormat(Qt::PlainText);
+    changes_text->setWordWrap(true);
+    changes_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    changes_lay->addWidget(changes_text, 1);
+    auto* back_btn = new QPushButton(QStringLiteral("PUT BACK MINE"));
+    back_btn->setObjectName(QString::fromLatin1(CHANGES_BACK));
+    back_btn->setToolTip(
+        QStringLiteral("Sets the ticks and the bridge settings as they were just before the answer arrived."));
+    changes_lay->addWidget(back_btn, 0, Qt::AlignTop);
+    ai_lay->addWidget(changes_row);
+    changes_row->hide();
     lay->addWidget(ai);
 
     auto* bottom = new QHBoxLayout;
@@ -317,6 +381,8 @@
     // Passes the present bridge width, in inches, and direction to default_plan, and takes only
     // the ticks from the plan it returns.
     set_plan(default_plan(*iss, bw->value() * host.cv.ufac(), bdir->currentText().toStdString()), true);
+    // The ticks now follow the new findings, so those from before an earlier answer are out of date.
+    hide_changes(*this);
     const bool any = std::any_of(boxes.begin(), boxes.end(), [](const auto& kv) { return kv.second->isChecked(); });
     // Three outcomes: with a fix ticked the message is cleared, with engine findings alone the
     // user is pointed to them, and "ready to cut" needs both lists to be empty.
@@ -370,7 +436,26 @@
     }
     // Unlike after a check, the answer also sets the bridge boxes and the stencil tick. Nothing is
     // applied yet: the drawing changes only through apply.
+    // Both states are read from the window and not from the answer, so the list also names what
+    // set_plan filled in and leaves out what it did not take over.
+    const FixPlan before = plan();
     set_plan(*answer.plan, false);
+    const QStringList changes =
+        plan_changes(before, plan(), qs(std::string(host.cv.display_unit())), host.cv.ufac());
+    auto* changes_text = findChild<QLabel*>(QString::fromLatin1(CHANGES_TEXT));
+    changes_text->setText(changes.isEmpty()
+                              ? QStringLiteral("The answer matches your choices: nothing was changed.")
+                              : QStringLiteral("Changed by the answer:\n") + changes.join(QStringLiteral("\n")));
+    auto* back_btn = findChild<QPushButton*>(QString::fromLatin1(CHANGES_BACK));
+    back_btn->setVisible(!changes.isEmpty());
+    // The closure of an earlier answer has to go first, or one click would restore both states.
+    disconnect(back_btn, &QPushButton::clicked, this, nullptr);
+    connect(back_btn, &QPushButton::clicked, this, [this, before] {
+        set_plan(before, false);
+        hide_changes(*this);
+        set_message(QStringLiteral("Your choices from before the answer are back."), "color:#9fb6c4");
+    });
+    findChild<QWidget*>(QString::fromLatin1(CHANGES_ROW))->show();
     const auto explain = answer.plan->find("explain");
     QString why = explain != answer.plan->end() && explain->is_string() ? qs(explain->get<std::string>()) : QString();
     if (why.isEmpty()) why = QStringLiteral("plan set.");
@@ -453,6 +538,8 @@
     start_check([this] {
         show_findings(QStringLiteral("AFTER THE FIX:\n"));
         for (auto& [key, box] : boxes) box->setChecked(false);
+        // The fixes have been run, so there is no proposal left to go back behind.
+        hide_changes(*this);
     });
 }
 
